When a row of the value format tests fails, the message often does not say which row it was. A `Decimal` value comes out blank, an invalid `QVariant` looks the same, and a number cannot be told from text with the same digits. An empty format or blanks at the edge of a format are hard to see too, and the compared `QString` results are not printed as readable text. A failure should identify its row by value, type and format, and show both texts legibly. What the existing tables expect must stay the same.

The tests are table-driven, so the failure message is the only thing that leads from a red run back to a row. In the format test that message is a `SCOPED_TRACE` built from the format and `c.value.toString()`. In the whole number test it is `value.toString()` alone, and in the spreadsheet test it is the bare format. All three are weakest for the inputs that matter most here.

The main fault is `toString()` on a `QVariant` that holds a `Decimal`. `Decimal` is a custom meta type, and `QVariant` can only turn such a type into a string if a converter has been registered with `QMetaType`. The `Decimal` header declares the meta type and registers no converter, so the result is probably an empty string. For a row with `Decimal(125050, 2)` and the format `%2.0n`, the trace then reads `%2.0n on ` and stops. Any other decimal under that format gives the same trace, and so does an invalid `QVariant`.

The type is the second gap. `qint64(7)` and the text `7` both print as `7`, although they reach `ValueFormat` as different kinds of input and a fault may affect just one of them. The value's type therefore belongs in the message. For everything except decimals and invalid values I take it from `typeName()`, which gives `qlonglong` for a `qint64` and `QString` for text.

For decimals I want the message to show the mantissa and scale, as in `Decimal(125050, 2)`. The obvious alternative is `Decimal::toString()`, but I decide against it for two reasons. The formatter under test probably relies on that function itself, so a fault there could distort the message that is meant to explain the failure. Its documentation also promises exactly `scale()` decimals, which says little about a negative scale such as the one in `Decimal(12, -2)`. `mantissa()` and `scale()` are plain accessors without that doubt, and their output can be searched for directly in the table.

Registering a string converter for `Decimal` inside the test would also fill the gap, but I reject that. Converters are global to the process, so the registration could change what `ValueFormat` gets from a `QVariant` and thereby the behaviour being tested. A local function that only reads the value has no such side effect. It recognises a decimal by comparing `userType()` with `qMetaTypeId<Decimal>()`, which is an exact type check and not a question of convertibility.

Blanks and empty strings need quotes. The spreadsheet table has a row with an empty format that expects `General`, and today its failure message adds nothing at all after the comparison. With quotes it ends in `""`, which points at that row. The same applies to text values with surrounding blanks: ` 1,250 ` is shown as `QString " 1,250 "`. An invalid variant is described as `QVariant()`, the way a row writes it, so it can no longer be confused with empty text.

The compared values have a legibility problem of their own. GoogleTest knows how to print `std::string`, but `QString` has no standard stream output, so unless a printer is defined elsewhere it is probably shown as a sequence of raw `QChar` objects. I therefore compare the `toStdString()` form of the result with the expected literal in the two tests that return text. `toStdString()` produces UTF-8, which is the encoding the format test already assumes for its expected texts. The expected spreadsheet texts were read as Latin-1, and the one difference would be a character outside ASCII, which these number formats have no need for. The check stays an exact comparison of the whole text. The whole number test compares `std::optional<qint64>` values, which GoogleTest prints by itself, so only its message changes.

Taken together, a failing format row with `Decimal(125050, 2)` now traces as `"%2.0n" on Decimal(125050, 2)`. The row with the text `0012` and the empty format changes from ` on 0012` to `"" on QString "0012"`. In the whole number test, a failure on the last row, which holds `QVariant()`, changes from no added text to `QVariant()`.

A description that goes blank is exactly the kind of fault nobody notices while the tests are green, so it deserves a small test of its own. That test pins a decimal with a positive scale, a negative one and a decimal with a negative scale. It also covers the pair `qint64(7)` and the text `7`, which have to differ, text with blanks at both ends, empty text, and the invalid variant. None of these go through `ValueFormat`, so a failure there points at the description and not at the formatter.

The new code builds its messages from `std::string` and its table from `std::pair`, so I include `<string>` and `<utility>` directly and do not rely on GoogleTest bringing them in. I call the quoting function `inQuotes` because a function named `quoted` that takes a `std::string` would compete with `std::quoted` through argument-dependent lookup. The comment at the top of the file gains a sentence on how a failing row is named, since that is now something the tests promise.

@@ -2,13 +2,17 @@
  * Turns values of several types into printed text, whole numbers and spreadsheet formats, and
  * compares each result with a table of expected ones. The same value can appear under several
  * formats, so a row shows the effect of the format alone. Decimals are given as mantissa and
- * scale, which keeps binary rounding out of the expected texts.
+ * scale, which keeps binary rounding out of the expected texts. A failing row is named by its
+ * format in quotes and by its value with the type, so that it can be found in the table.
  */
 #include "print/report/valueformat.h"
 
 #include "protocol/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using kestrel::Decimal;
 using kestrel::report::ValueFormat;
@@ -21,6 +25,27 @@
     const char *format;
     const char *expected;
 };
+
+// Quotes make an empty text and blanks at either end visible in a failure message.
+std::string inQuotes(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// The value as a failure message names it. QVariant::toString() has no text for a Decimal, so that
+// one is given as mantissa and scale, the way the tables write it. Decimal::toString() is avoided:
+// a fault in it should not distort the message as well.
+std::string describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return "QVariant()";
+    if (value.userType() == qMetaTypeId<Decimal>()) {
+        const Decimal decimal = value.value<Decimal>();
+        return "Decimal(" + std::to_string(decimal.mantissa()) + ", "
+            + std::to_string(decimal.scale()) + ")";
+    }
+    return std::string(value.typeName()) + " " + inQuotes(value.toString().toStdString());
+}
 
 TEST(ValueFormat, FormatsExactValuesAsTheLayoutsAsk)
 {
@@ -55,8 +80,9 @@
         {QStringLiteral("0012"), "", "0012"},
     };
     for (const FormatCase &c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " on " + c.value.toString().toStdString());
-        EXPECT_EQ(ValueFormat::format(c.value, QString::fromLatin1(c.format)), QString::fromUtf8(c.expected));
+        SCOPED_TRACE(inQuotes(c.format) + " on " + describe(c.value));
+        // Compared as UTF-8 std::string, which GoogleTest prints as readable text.
+        EXPECT_EQ(ValueFormat::format(c.value, QString::fromLatin1(c.format)).toStdString(), c.expected);
     }
 }
 
@@ -74,7 +100,7 @@
         {QVariant(), std::nullopt},
     };
     for (const auto &[value, expected] : cases)
-        EXPECT_EQ(ValueFormat::wholeNumber(value), expected) << value.toString().toStdString();
+        EXPECT_EQ(ValueFormat::wholeNumber(value), expected) << describe(value);
 }
 
 TEST(ValueFormat, SpreadsheetFormatsKeepSectionsAndDecimals)
@@ -86,8 +112,25 @@
         {"", "General"},
     };
     for (const auto &[format, expected] : cases)
-        EXPECT_EQ(ValueFormat::spreadsheetFormat(QString::fromLatin1(format)), QString::fromLatin1(expected))
-            << format;
+        EXPECT_EQ(ValueFormat::spreadsheetFormat(QString::fromLatin1(format)).toStdString(), expected)
+            << inQuotes(format);
+}
+
+TEST(ValueFormat, FailureMessagesTellTheRowsApart)
+{
+    // A number and a text with the same digits must differ, and no value may come out blank.
+    const std::pair<QVariant, const char *> cases[] = {
+        {QVariant::fromValue(Decimal(125050, 2)), "Decimal(125050, 2)"},
+        {QVariant::fromValue(Decimal(-5, 3)), "Decimal(-5, 3)"},
+        {QVariant::fromValue(Decimal(12, -2)), "Decimal(12, -2)"},
+        {qint64(7), "qlonglong \"7\""},
+        {QStringLiteral("7"), "QString \"7\""},
+        {QStringLiteral(" 1,250 "), "QString \" 1,250 \""},
+        {QStringLiteral(""), "QString \"\""},
+        {QVariant(), "QVariant()"},
+    };
+    for (const auto &[value, expected] : cases)
+        EXPECT_EQ(describe(value), expected);
 }
 
 } // namespace
